Clean up how the media server port setting is handled. Today the stored port is read from the user defaults and narrowed in two places, each with its own cast. The accepted range is written once in the check of what the user typed and again in the alert that refuses it, so the two can drift apart. The check itself is also nested inside the dialog's handling, around a variable that is changed later. Each of these rules should be stated once and be easy to follow. Behaviour must stay the same: the accepted inputs, the alert's wording, the stored value and the port handed to the server.

The port setting is read twice under mediaServerPortKey. When the server options are filled in, the value from m_userDefaults goes through toUInt() and a cast to std::uint16_t. In chooseMediaServerPort() the same value goes through toUInt() and a cast to quint16 before it is passed to askMediaServerPort(). These are the same conversion with two spellings of the same 16-bit type. Anyone who changes how the setting is interpreted has to find both reads, or the prompt could show one port while the server is given another.

The second repetition is the range. The check on the typed number compares value with 1024 and 65535, and the alert shown on refusal spells out "from 1024 to 65535" inside its literal. Nothing ties the two together. If someone raised the lower bound in the comparison only, the alert would go on recommending numbers that the check refuses.

The shape of that check also makes the function harder to read than it needs to be. port starts at 0, a block runs only when the trimmed text is not empty, a second condition inside it shows the alert and returns, and only then is port assigned. The meaning of an empty answer, that the system chooses, is carried by the initial value of port and not stated where the decision is made. There are really three outcomes here: 0 for an empty text, a number for a valid one, and a refusal.

I want those outcomes in the return type, so I add typedMediaServerPort() to the anonymous namespace, returning std::optional<quint16>. It returns quint16{0} for an empty text, std::nullopt for a text that is no number or lies outside the range, and the number otherwise. Returning 0 for a refusal as well would not work, because 0 already means that the system chooses, and a mistyped port would then be silently stored as that choice. The optional keeps the two apart, and it needs the standard <optional> header, which I include next to <chrono>.

The stored value gets a similar small function, storedMediaServerPort(), which takes the UserDefaults by const reference and does the lookup and the cast. Both functions stay local to this source file and not members of AppDelegate, because neither needs the controller's state beyond the defaults passed in, and a private member would mean changing the class declaration for no gain. The rest of the program calls chooseMediaServerPort() and mediaServerPort() as members, and their signatures do not change.

For the range I introduce two constants, lowestPort and highestPort, used by both the comparison and the alert. The alert's literal gets the markers %2 and %3 for them. Here the way the arguments are filled in matters: the first argument is text the user typed. If I chained separate arg() calls, with the typed text first, an input such as "%2" would be inserted into the message and then replaced by the next call. I therefore pass all three strings to one arg() call, which substitutes them in a single pass and leaves percent signs in the typed text alone, as the present single-argument call does.

Take the answer " 8080 ". Today trimmed is "8080", toUInt() gives 8080, both comparisons are false, and port becomes 8080. With the new code typedMediaServerPort() receives the same "8080" and returns 8080, which is unwrapped into port and goes to setValue(). Take "80" instead: today value is 80, which is below 1024, so the alert appears and the function returns before anything is stored. With the new code the function returns std::nullopt, the alert is built with "80", "1024" and "65535", and it reads exactly as it does now, with the same early return.

The edges stay where they are. 1024 and 65535 are both accepted, since the comparisons remain strict, while 1023 and 65536 are refused. An answer of spaces only is trimmed to an empty text and still gives 0. The typed text is still cut to 40 characters in the alert. The stored value is converted exactly as before, including the narrowing: a settings value of 70000 becomes 4464 in both reads today, and it still does. Whether such a value ought to be rejected is a question of behaviour, and I leave it out of a cleanup.

Because port is now initialised once, it can be const. The code that follows, starting with setValue(mediaServerPortKey, port), only needs to read it. The caller keeps the trimming, since the alert quotes the trimmed text and trimming in two places would bring back a small duplication of the kind I am removing.

A test should drive chooseMediaServerPort() with a scripted prompter. Answers of "1024" and "65535" should be stored as numbers, and an empty or blank answer as 0. "1023", "65536" and a word should leave the setting untouched and show the alert with its full present wording. An answer of "%2" is worth adding, because it pins the single-pass substitution that a later rewrite of the message could easily lose. It should also check that the port the prompter is shown equals the one stored before.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,31 @@
 
 // The settings key of the media server's port; 0 (or none) lets the system choose one.
 const QString mediaServerPortKey = QStringLiteral("MediaServerPort");
+
+// The ports the user may choose for the media server.
+constexpr uint lowestPort = 1024;
+constexpr uint highestPort = 65535;
+
+// The media server's port as the settings hold it; 0 lets the system choose one.
+quint16 storedMediaServerPort(const UserDefaults& defaults)
+{
+    return static_cast<quint16>(defaults.value(mediaServerPortKey).toUInt());
+}
+
+// The port that the user typed (without spaces around it): 0 for an empty text, which lets
+// the system choose; nothing for a text that is no port the user may choose.
+std::optional<quint16> typedMediaServerPort(const QString& trimmed)
+{
+    if (trimmed.isEmpty()) {
+        return quint16{0};
+    }
+    bool isNumber = false;
+    const uint value = trimmed.toUInt(&isNumber);
+    if (!isNumber || value < lowestPort || value > highestPort) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(value);
+}
 
 // An address as the media server takes it: an IPv4 address reached over IPv6 in its IPv4
 // form.
@@ -69,7 +95,7 @@
     m_httpServer.reset();
     MediaServerOptions options;
     options.listenAddress = listenAddress.toStdString();
-    options.port = static_cast<std::uint16_t>(m_userDefaults.value(mediaServerPortKey).toUInt());
+    options.port = storedMediaServerPort(m_userDefaults);
     m_httpServer = std::make_unique<MediaServer>(m_publishedFiles, options);
     m_httpServer->setAppleTvAddresses(appleTv);
     m_servedDevice = device;
@@ -132,7 +158,7 @@
 
 void AppDelegate::chooseMediaServerPort()
 {
-    const quint16 current = static_cast<quint16>(m_userDefaults.value(mediaServerPortKey).toUInt());
+    const quint16 current = storedMediaServerPort(m_userDefaults);
     QString text;
     {
         const auto hold = m_clientManager.holdConnection();
@@ -142,18 +168,15 @@
         return;
     }
     const QString trimmed = text.trimmed();
-    quint16 port = 0;
-    if (!trimmed.isEmpty()) {
-        bool isNumber = false;
-        const uint value = trimmed.toUInt(&isNumber);
-        if (!isNumber || value < 1024 || value > 65535) {
-            showAlert(QStringLiteral("\u201c%1\u201d is not a port the media server can use. Type a number "
-                                     "from 1024 to 65535, or leave the field empty to let the system choose.")
-                          .arg(trimmed.left(40)));
-            return;
-        }
-        port = static_cast<quint16>(value);
-    }
+    const std::optional<quint16> typed = typedMediaServerPort(trimmed);
+    if (!typed) {
+        // One arg() for all three: the typed text may hold a "%2" of its own.
+        showAlert(QStringLiteral("\u201c%1\u201d is not a port the media server can use. Type a number "
+                                 "from %2 to %3, or leave the field empty to let the system choose.")
+                      .arg(trimmed.left(40), QString::number(lowestPort), QString::number(highestPort)));
+        return;
+    }
+    const quint16 port = *typed;
     m_userDefaults.setValue(mediaServerPortKey, port);
     if (!m_userDefaults.synchronize()) {
         showAlert(
